restore-bench prints each run and then one number for comparison, the median of the whole restore. A change that slows one part of the restore while speeding up another is easy to miss, and so is a single long frame, because frame times are shown only as sums. With an even RUNS the median is also just the upper of the two middle values.

Please add a summary of least, median and most for each measured part and for the longest single frame, and a true median. Scripts also need `--csv`, giving the runs on standard output with the text on standard error, and `--limit MS`, ending with status 3 when the median restore takes longer.

The benchmark already measures the right parts. RestoreOnce fills a Run with load, frames, lastFrame, step and hash, and main prints all five for each run. After the loop, however, only the totals survive: main keeps a vector of run.Total(), sorts it and prints one element. Comparing two builds therefore rests on a single figure, or on reading the run lines by eye.

That single figure can hide what matters. Suppose a change makes load 10 ms shorter and lastFrame 10 ms longer. Total() adds load, frames, lastFrame and step, so the median line does not move at all, although the player now waits longer in one frame. A summary per part shows both shifts, so I keep every Run until the end and print least, median and most for each measure.

The second blind spot is inside the sums. run.frames is the time from loadedAt to the start of the last restoring frame, and run.step covers kFramesPerStep frames together. The comment on that constant says trains move every sixth 20 ms frame, so one of those six frames probably carries most of the cost. If five frames take 1 ms and the sixth takes 55 ms, the present output says 60.0 for the group, exactly as it would for six frames of 10 ms. The new longest-frame figure for the first case is 55.0, provided no other frame is longer.

To get that figure I record time stamps rather than a running maximum. The restoring loop already takes Clock::now() at the start of each frame, so keeping that value costs one push_back. After the loop I add playingAt, and then one stamp at the end of each of the frames up to the movement step. The longest frame of a phase is then the longest gap between neighbouring stamps in its range.

The ranges need care. With frameCount restoring frames, stamps 0 to frameCount - 1 are their starts and the stamp at index frameCount is playingAt. The building frames are the gaps from 0 to frameCount - 1, which leaves out the frame that reads the field, because lastFrame already holds that one. The frames up to the movement step are the gaps from frameCount to frameCount + kFramesPerStep. When the load fails, frameCount is 0 and the first range is empty, so LongestGap uses int bounds and returns zero there; an unsigned bound would wrap.

The measurement should not disturb itself. I reserve room for kMostFrames + kFramesPerStep + 1 stamps before start is taken, which is the most that can ever be pushed, so the vector never grows while a frame is being timed. I also compute the longest gaps only after run.hash has been read. The hash is timed from end, and any work placed between the two would be charged to it.

The old sums keep their meaning. frameAt, playingAt and end are still the boundaries, with end now being the last stamp, so load, frames, lastFrame, step and Total() are derived as before. The additional cost inside the timed region is a store for every stamp and a clock read per frame of the last group, which is negligible next to a game frame.

The median is the next thing to correct. totals[totals.size() / 2] is right for an odd count, and the default of five runs is odd. With RUNS set to 2 and totals of 40.0 and 60.0, the index is 1 and the line says 60.0, which is the worst run and not a median. Median returns the mean of the two middle values for an even count, so the same input gives 50.0. For 40.0, 50.0 and 60.0 both the present and the new code give 50.0.

I describe the measures once, in a table holding a summary name, a column name and a function that takes the value out of a Run. The summary and the comma-separated output both walk that table, so a measure added later appears in both. I considered pointers to members instead, but Total() and LongestFrame() are computed, and captureless lambdas treat stored and computed values alike.

For scripts, the question is where the values should go. An option that takes an output path is the obvious alternative, but HeadlessRun makes a temp folder its working folder and removes it when the run goes, so a relative path opened after that point would be written there and lost. Standard output avoids the problem, since the shell opens the file. Under `--csv` the field line, the run lines, the summary and the median line therefore go to standard error through ReportStream(); without the option they stay on standard output.

Each row carries the trains and cars of the saved game and the number of building frames beside the times. Rows from a run with `--long-trains` and from one without it can then share a table and still be told apart. The times have three decimals there, because a script may well subtract small numbers, while the readable text keeps one. Whether any other part of the program writes to standard output during a quiet session still has to be checked; the bench's own text does not.

The limit applies to the median of the whole restore and not to single runs, since one disturbed run should not fail a check. The comparison is strict: a median of exactly 50 passes `--limit 50`. The message prints both numbers with three decimals, so that 50.040 against 50.000 does not read as two equal values. Status 3 is new because 1 already means that the bench could not do its work and 2 means wrong usage, and a script has to tell a slow restore from a broken one.

Argument parsing stays as simple as it is. `--limit` is accepted only when a following argument converts to a number above zero. Otherwise the word falls through to the RUNS test, where atoi gives 0, and ends in the usage message with status 2, so `--limit` as the last argument and `--limit 0` are both refused. The usage text and the comment at the top name the new options, because both would be out of date otherwise.

A check of this should pin down the things that do not depend on the machine. With `--csv 2`, standard output should hold one line of column names and two rows with as many fields as there are names. In every row the total should equal the sum of the four parts within rounding, and the longest frame should be no shorter than the reading frame. A tiny limit such as 0.001 should give status 3 and a huge one status 0. The median of two values and of three values is worth covering as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// restore-bench [--long-trains] [RUNS]: the cost of taking up the largest saved game the
+// restore-bench [OPTION]... [RUNS]: the cost of taking up the largest saved game the
 // loader accepts. A Classic level with eight towns is laid as densely as the building
 // rules allow; its saved game then holds every list at its bound, each record one the
 // loader takes: trains on built track (as many as may be, or with --long-trains as many
@@ -8,7 +8,13 @@
 // and houses as the level can have. Each run restores it through the real game,
 // headless: the load, the frames until the game plays again (the last of them reads the
 // running state and makes the catch-up movement step) and the frames up to the next
-// movement step. Prints each run and the median.
+// movement step. Prints each run, then the least, the median and the most of every part
+// of the restore and of its longest single frame, and the median of the whole.
+//   --long-trains  fewer trains, all as long as may be
+//   --csv          the runs as comma-separated values on the standard output, a line each
+//                  below the line of column names; the text goes to the standard error
+//   --limit MS     ends with status 3 when the median restore takes longer than MS
+//                  milliseconds (1: the bench failed, 2: wrong usage)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,12 @@
 constexpr int kMostFrames = 5000;  // a restore that takes longer has failed
 // Trains move once more than 100 ms have gathered: every sixth 20 ms frame.
 constexpr int kFramesPerStep = 6;
+constexpr int kOverLimit = 3;  // the exit status when the median is over --limit
+
+bool g_csv = false;  // the runs as comma-separated values on the standard output
+
+// Where the text for a reader goes: out of the way of the comma-separated values.
+std::FILE* ReportStream() { return g_csv ? stderr : stdout; }
 
 std::string Format(const char* fmt, auto... values) {
   char text[200];
@@ -243,7 +255,8 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   const SavedListBounds most = field.ListBounds();
-  std::printf(
+  std::fprintf(
+      ReportStream(),
       "field: %zu pieces, %d towns; lists: %d trains (%d cars), %d crash sites, %d "
       "queued, %d signals; %d trees, %d houses; %zu keys\n",
       BuiltPieces(field).size(), static_cast<int>(field.Towns().size()), g_trains, g_cars,
@@ -254,13 +267,84 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest time between two neighbouring stamps from number first to number last; zero
+// when there are no two.
+Clock::duration LongestGap(const std::vector<Clock::time_point>& stamps, int first, int last) {
+  Clock::duration longest = Clock::duration::zero();
+  for (int i = first; i < last; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    longest = std::max(longest, stamps[at + 1] - stamps[at]);
+  }
+  return longest;
+}
+
 struct Run {
   double load = 0, frames = 0, lastFrame = 0, step = 0;
   double hash = 0;  // one Game::StateHash of the restored game, beside the total
+  // The longest single frame of those in frames and of those in step.
+  double longestBuilding = 0, longestStep = 0;
   int frameCount = 0;
   bool restored = false;
   double Total() const { return load + frames + lastFrame + step; }
+  // The longest the player waits for one frame once the saved game is loaded.
+  double LongestFrame() const { return std::max({longestBuilding, lastFrame, longestStep}); }
 };
+
+// One time measured in every run: its name in the summary, its column among the
+// comma-separated values, and how a run gives it (in ms).
+struct Measure {
+  const char* name;
+  const char* column;
+  double (*of)(const Run&);
+};
+
+constexpr Measure kMeasures[] = {
+    {"load", "load_ms", [](const Run& r) { return r.load; }},
+    {"frames of building", "building_ms", [](const Run& r) { return r.frames; }},
+    {"frame that reads the field", "reading_ms", [](const Run& r) { return r.lastFrame; }},
+    {"frames to the next movement step", "step_ms", [](const Run& r) { return r.step; }},
+    {"whole restore", "total_ms", [](const Run& r) { return r.Total(); }},
+    {"longest single frame", "longest_frame_ms", [](const Run& r) { return r.LongestFrame(); }},
+    {"state hash", "hash_ms", [](const Run& r) { return r.hash; }},
+};
+
+// One time of every run, the shortest first.
+std::vector<double> Sorted(const std::vector<Run>& runs, double (*of)(const Run&)) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(of(run));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the two middle ones
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSummary(const std::vector<Run>& runs) {
+  std::fprintf(ReportStream(), "%-34s %9s %9s %9s\n", "milliseconds", "least", "median", "most");
+  for (const Measure& measure : kMeasures) {
+    const std::vector<double> values = Sorted(runs, measure.of);
+    std::fprintf(ReportStream(), "%-34s %9.1f %9.1f %9.1f\n", measure.name, values.front(),
+                 Median(values), values.back());
+  }
+}
+
+void PrintCsvHead() {
+  std::printf("run,trains,cars,building_frames");
+  for (const Measure& measure : kMeasures) std::printf(",%s", measure.column);
+  std::printf("\n");
+}
+
+// The trains and cars stand in every row, so that rows of both kinds of saved game can
+// share a table.
+void PrintCsvRow(int number, const Run& run) {
+  std::printf("%d,%d,%d,%d", number, g_trains, g_cars, run.frameCount - 1);
+  for (const Measure& measure : kMeasures) std::printf(",%.3f", measure.of(run));
+  std::printf("\n");
+}
 
 Run RestoreOnce(SDL_Surface* display) {
   rnd::SetRunSeed(4);
@@ -268,6 +352,10 @@
   log.quiet = true;
   GameSession session(display, log);
   Run run;
+  // The start of every restoring frame, the moment the game plays again, then the end of
+  // every frame after it. The room is made ahead: the list never grows in a timed frame.
+  std::vector<Clock::time_point> stamps;
+  stamps.reserve(kMostFrames + kFramesPerStep + 1);
   const auto start = Clock::now();
   const bool loaded = session.Load();
   const auto loadedAt = Clock::now();
@@ -276,19 +364,27 @@
   auto frameAt = loadedAt;
   while (loaded && session.GetGame().GameState == kStateRestoring && run.frameCount < kMostFrames) {
     frameAt = Clock::now();
+    stamps.push_back(frameAt);
     session.RunFrame();
     ++run.frameCount;
   }
   const auto playingAt = Clock::now();
   // On to the next movement step, the first of the game as it plays on.
-  for (int k = 0; k < kFramesPerStep; ++k) session.RunFrame();
-  const auto end = Clock::now();
+  stamps.push_back(playingAt);
+  for (int k = 0; k < kFramesPerStep; ++k) {
+    session.RunFrame();
+    stamps.push_back(Clock::now());
+  }
+  const auto end = stamps.back();
   (void)session.GetGame().StateHash();
   run.hash = Ms(Clock::now() - end);
   run.load = Ms(loadedAt - start);
   run.frames = Ms(frameAt - loadedAt);
   run.lastFrame = Ms(playingAt - frameAt);
   run.step = Ms(end - playingAt);
+  // The last restoring frame is lastFrame itself, so the building ends where it starts.
+  run.longestBuilding = Ms(LongestGap(stamps, 0, run.frameCount - 1));
+  run.longestStep = Ms(LongestGap(stamps, run.frameCount, run.frameCount + kFramesPerStep));
   // The trains all crash in that step, and the fines may end the game: a new game in
   // place of the saved one would have no crash sites at all.
   run.restored = loaded && session.GetGame().GameState != kStateRestoring &&
@@ -300,14 +396,19 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  double limit = 0;  // the most ms the median restore may take, 0 for no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--long-trains") {
       g_longTrains = true;
+    } else if (arg == "--csv") {
+      g_csv = true;
+    } else if (arg == "--limit" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      limit = std::atof(argv[++i]);
     } else if (std::atoi(argv[i]) > 0) {
       runs = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: restore-bench [--long-trains] [RUNS]\n");
+      std::fprintf(stderr, "usage: restore-bench [--long-trains] [--csv] [--limit MS] [RUNS]\n");
       return 2;
     }
   }
@@ -322,22 +423,31 @@
     std::fprintf(stderr, "restore-bench: the saved game could not be made\n");
     return 1;
   }
-  std::vector<double> totals;
+  if (g_csv) PrintCsvHead();
+  std::vector<Run> taken;
   for (int r = 0; r < runs; ++r) {
     const Run run = RestoreOnce(display);
     if (!run.restored) {
       std::fprintf(stderr, "restore-bench: the saved game was not taken up\n");
       return 1;
     }
-    std::printf(
+    if (g_csv) PrintCsvRow(r + 1, run);
+    std::fprintf(
+        ReportStream(),
         "run %d: %.1f ms (load %.1f, %d frames of building %.1f, the frame that reads "
         "the field and moves the trains %.1f, %d frames to the next movement step %.1f); "
         "then its state hash %.1f ms\n",
         r + 1, run.Total(), run.load, run.frameCount - 1, run.frames, run.lastFrame, kFramesPerStep,
         run.step, run.hash);
-    totals.push_back(run.Total());
-  }
-  std::sort(totals.begin(), totals.end());
-  std::printf("median of %d runs: %.1f ms\n", runs, totals[totals.size() / 2]);
+    taken.push_back(run);
+  }
+  PrintSummary(taken);
+  const double median = Median(Sorted(taken, [](const Run& r) { return r.Total(); }));
+  std::fprintf(ReportStream(), "median of %d runs: %.1f ms\n", runs, median);
+  if (limit > 0 && median > limit) {
+    std::fprintf(stderr, "restore-bench: the median of %.3f ms is over the limit of %.3f ms\n",
+                 median, limit);
+    return kOverLimit;
+  }
   return 0;
 }
